The shop tests ask for the rewarded offers only by clicking their buttons. The shop also publishes those offers as methods that scene data can call by name, and nothing checks that each name leads to the right offer. A mix-up between two boosters would go unnoticed, and so would a reward credited to another booster.

Please cover the money offer and the three booster offers when asked for by name, with the same outcomes as for clicks. Also cover an advertisement the player skips and then asks for again, and a name that is no offer.

The two parameterized offer tests each have one way to ask for an offer. The money test calls `moneyButtons[1]->Click()`, and the booster test calls `button->Click()` on the group's `perAdsButton`. Every outcome in `OfferCase` is therefore exercised through a button and through no other route.

The shop has a second route. Its class publishes `BuyMoneyPerAds`, `BuyBoosterRocketsPerAds`, `BuyBoosterForcePerAds` and `BuyBoosterFreezePerAds` in its method table, and `SendMessage` calls a method from that table by its text name. A wrong entry there does not break compilation, so only a test that uses the names can notice it.

The booster names are the likelier place for a mistake. `Force` stands for `ReactiveForce` and `Freeze` for `TimeFreeze`, so the name cannot be derived from the enumerator. I write the three pairs out in a map in the test, `kBoosterOfferNames`, so the expected mapping is stated independently of the shop. A lookup with `at` throws for a type without an entry, which makes a forgotten pair fail loudly.

The booster test also has a weaker spot. Its last loop looks at the other boosters, but it only asserts that their buttons are active. If a reward raised the right count and a second one as well, that loop would still pass. I take all the counts before the request and compare the other two at the end.

A concrete case shows the difference. Suppose `BuyBoosterForcePerAds` were bound to the time freeze offer and both counts stood at 1. The present test clicks the button of `ReactiveForce`, never touches the name and passes. With the request made by name, the count of `ReactiveForce` stays at 1 where 2 is expected. The comparison of the other counts also finds `TimeFreeze` at 2 instead of 1, so the failure shows where the reward went.

For the structure, I prefer adding the way of asking to `OfferCase` over copying the two tests. The checks on hidden buttons, payment, saves and panels should be the same for both routes, and copies would drift apart. The new member `way` defaults to `AskBy::Click`, so the four existing entries keep their meaning without being touched, and a second instantiation runs the same four outcomes with `AskBy::Name`.

I considered `testing::Combine` over outcome and route. It would turn the parameter into a tuple, change how both tests and `Script` read it, and rename the present cases. A separate prefix, `OutcomesByName`, leaves the names under `Outcomes` as they are and still tells at a glance which route failed.

The two request helpers go into a small base class, `ShopOfferRequests`, next to the offer tests. `ShopOfferTest` derives from it, and so does a second suite parameterized by the route alone. Placing them in `ShopTest` would also work, but the section and switch tests have no use for them. When the route is by name, each helper expects `SendMessage` to return true, so an unpublished name is reported at the request itself and not only through a missing payment later.

The frame counting in the money test should hold for both routes. A click and a named call most likely end in the same shop method within the same call, so the scripted reward is due equally many frames later. The comment there counts the four frames from the click, which is no longer accurate for every case, so I word it as counting from the request. The comment on cloud saves in `SetUp` and the file's opening comment need the same correction.

The skip deserves its own test because the scripted outcomes do not press anything. `LocalAdOutcome::CloseWithoutReward` closes the advertisement from the script, while a player presses a button on the overlay, which the service offers as `PressSkip`. Without a script the overlay waits for that press. The interesting part is what follows: the offer has to come back and pay normally on the second request, so one skip must neither cost the player the offer nor leave a late reward behind.

With a starting amount of 0, for example, the money test expects 0 after the skip and no cloud save, with both buttons shown again. The second request followed by `PressReward` brings the amount to 100, because no airplane is made available and the first level's 2000 pays a twentieth. The save counter then stands one above its starting value. `ShowCount` goes to 1 and then to 2, which shows that the second request really produced a new advertisement.

The booster version of that test runs through the three types in one shop, so its show count is compared with a value read at the start of each round. Comparing with fixed numbers would tie the assertions to the order of `kBoosterTypes` for no benefit. It uses the same skip and reward sequence, and expects the count unchanged after the skip and one higher after the reward.

The last case is a name that is no offer. `BuyBoosterPerAds` is a good example, since it looks like the published names but does not say which booster is meant. `SendMessage` returns false for a name the class does not publish, and I also assert that no advertisement is asked for and that the money buttons stay visible. The return value alone would not rule out a side effect.

I leave one situation out on purpose: a second request by name while an advertisement is already running. Hiding the buttons blocks a second click, but a call by name does not pass through a button, and what the shop should do then is a design question that a test should not settle. The rest relies on behaviour the click tests already demand, so I expect the program to satisfy it as it stands.

@@ -3,8 +3,8 @@
  * local ad service whose outcome can be scripted. `SetUp` builds the window as the scene would,
  * and `Start` brings up the ads and then the shop, so a test prepares the record, launch mode or
  * script before calling it. The sections, switches and rewarded offers are then driven by clicks,
- * and results are read from the widgets, the progress record, the launch modifiers and the count
- * of cloud saves.
+ * the offers also by the method names that the shop publishes, and results are read from the
+ * widgets, the progress record, the launch modifiers and the count of cloud saves.
  */
 #include "menu/shop/Shop.h"
 
@@ -57,7 +57,7 @@
         settings->Initialize();
         settings->DequeueRequests();
         // Saves are counted from here on; tests still compare against a count taken just before
-        // the click, because starting the shop could add to it.
+        // the offer is asked for, because starting the shop could add to it.
         settings->onCloudSave.Connect([this] { ++cloudSaves; });
         launch = Make("GameLoadParams")->AddComponent<Menu::Settings::GameLoadParams>();
         launch->Initialize();
@@ -390,6 +390,36 @@
 
 // ---- rewarded offers ----
 
+// How a test asks for an offer: with the offer's button, or by the name under which the shop
+// publishes the method, which is the way scene data calls it.
+enum class AskBy { Click, Name };
+
+// The published name of each booster's offer. Two of the names shorten the type's own name, so the
+// pairs are written out here and a mix-up in the shop's table shows as a wrong count.
+const std::map<BoosterTypes, const char*> kBoosterOfferNames = {
+    {BoosterTypes::Rockets, "BuyBoosterRocketsPerAds"},
+    {BoosterTypes::ReactiveForce, "BuyBoosterForcePerAds"},
+    {BoosterTypes::TimeFreeze, "BuyBoosterFreezePerAds"}};
+
+// The shop with its offers reachable in both ways.
+class ShopOfferRequests : public ShopTest {
+protected:
+    void AskForMoney(AskBy way) {
+        if (way == AskBy::Name) {
+            EXPECT_TRUE(shop->SendMessage("BuyMoneyPerAds"));
+        } else {
+            moneyButtons[1]->Click();
+        }
+    }
+    void AskForBooster(BoosterTypes type, AskBy way) {
+        if (way == AskBy::Name) {
+            EXPECT_TRUE(shop->SendMessage(kBoosterOfferNames.at(type)));
+        } else {
+            Group(type).perAdsButton.Get()->Click();
+        }
+    }
+};
+
 struct OfferCase {
     const char* name;
     bool adsStart;
@@ -397,9 +427,10 @@
     // Tells whether a reward is expected. It is kept apart from the outcome because a service that
     // did not start pays nothing, even with a rewarding script.
     bool paid;
+    AskBy way = AskBy::Click;
 };
 
-class ShopOfferTest : public ShopTest, public testing::WithParamInterface<OfferCase> {
+class ShopOfferTest : public ShopOfferRequests, public testing::WithParamInterface<OfferCase> {
 protected:
     void Script() {
         const auto& c = GetParam();
@@ -418,14 +449,14 @@
     const int before = Money::MoneyUpdateSource::CurrentAmount();
     const int savesBefore = cloudSaves;
 
-    moneyButtons[1]->Click();
+    AskForMoney(c.way);
     if (c.adsStart) {
         Step();
-        // The buttons go away while the advertisement runs, so the offer cannot be asked for
+        // The buttons go away while the advertisement runs, so the offer cannot be clicked
         // twice.
         EXPECT_TRUE(MoneyButtonsHidden());
         if (c.paid) {
-            // Four frames have passed since the click. The money must already be there, because it
+            // Four frames have passed since the request. The money must already be there, because it
             // is paid on the reward and does not wait for the close.
             Step(3);  // the reward has come, the close has not
             EXPECT_TRUE(MoneyButtonsHidden());
@@ -458,10 +489,12 @@
         // next round would prove nothing.
         otherPanel->SetActive(true);
         const int before = Count(type);
+        std::map<BoosterTypes, int> countsBefore;
+        for (const auto other : kBoosterTypes) countsBefore[other] = Count(other);
         const int savesBefore = cloudSaves;
         auto* button = Group(type).perAdsButton.Get();
 
-        button->Click();
+        AskForBooster(type, c.way);
         if (c.adsStart) {
             Step();
             EXPECT_FALSE(button->gameObject().activeSelf());
@@ -481,8 +514,10 @@
         EXPECT_EQ(cloudSaves - savesBefore, c.paid ? 1 : 0);
         EXPECT_EQ(otherPanel->activeSelf(), !c.paid);
         for (const auto other : kBoosterTypes) {
-            // The other boosters' offers must be on show at the end, whichever button was used.
+            // The other boosters' offers must be on show at the end, however this one was asked
+            // for, and the reward must not have gone to any of them.
             if (other != type) {
+                EXPECT_EQ(Count(other), countsBefore[other]) << static_cast<int>(other);
                 EXPECT_TRUE(Group(other).perAdsButton.Get()->gameObject().activeSelf());
             }
         }
@@ -496,6 +531,81 @@
                     OfferCase{"FailToShow", true, LocalAdOutcome::FailToShow, false},
                     OfferCase{"ServiceNotStarted", false, LocalAdOutcome::RewardThenClose, false}),
     [](const testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
+
+// The same outcomes for an offer asked for by its published name.
+INSTANTIATE_TEST_SUITE_P(
+    OutcomesByName, ShopOfferTest,
+    testing::Values(OfferCase{"RewardThenClose", true, LocalAdOutcome::RewardThenClose, true, AskBy::Name},
+                    OfferCase{"CloseWithoutReward", true, LocalAdOutcome::CloseWithoutReward, false, AskBy::Name},
+                    OfferCase{"FailToShow", true, LocalAdOutcome::FailToShow, false, AskBy::Name},
+                    OfferCase{"ServiceNotStarted", false, LocalAdOutcome::RewardThenClose, false, AskBy::Name}),
+    [](const testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
+
+// Offers whose advertisement has no script, so the test presses the overlay's buttons as a player does.
+class ShopSkippedOfferTest : public ShopOfferRequests, public testing::WithParamInterface<AskBy> {};
+
+TEST_P(ShopSkippedOfferTest, SkippedMoneyPaysNothingAndCanBeAskedForAgain) {
+    Start();
+    const int before = Money::MoneyUpdateSource::CurrentAmount();
+    const int savesBefore = cloudSaves;
+
+    AskForMoney(GetParam());
+    EXPECT_EQ(service->ShowCount(), 1);
+    EXPECT_TRUE(MoneyButtonsHidden());
+    service->PressSkip();
+    StepUntilAdEnded();
+    EXPECT_EQ(Money::MoneyUpdateSource::CurrentAmount(), before);
+    EXPECT_EQ(cloudSaves, savesBefore);
+    EXPECT_TRUE(MoneyButtonsShown());
+
+    // The second request is a new advertisement and pays as if the first had never been asked for:
+    // a twentieth of the first level's 2000.
+    AskForMoney(GetParam());
+    EXPECT_EQ(service->ShowCount(), 2);
+    service->PressReward();
+    StepUntilAdEnded();
+    EXPECT_EQ(Money::MoneyUpdateSource::CurrentAmount(), before + 100);
+    EXPECT_EQ(cloudSaves, savesBefore + 1);
+    EXPECT_TRUE(MoneyButtonsShown());
+}
+
+TEST_P(ShopSkippedOfferTest, ASkippedBoosterIsNotCountedAndCanBeAskedForAgain) {
+    Start();
+    for (const auto type : kBoosterTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const int before = Count(type);
+        // The service counts the shows of all rounds together.
+        const int showsBefore = service->ShowCount();
+
+        AskForBooster(type, GetParam());
+        EXPECT_EQ(service->ShowCount(), showsBefore + 1);
+        service->PressSkip();
+        StepUntilAdEnded();
+        EXPECT_EQ(Count(type), before);
+        EXPECT_TRUE(Group(type).perAdsButton.Get()->gameObject().activeSelf());
+
+        AskForBooster(type, GetParam());
+        EXPECT_EQ(service->ShowCount(), showsBefore + 2);
+        service->PressReward();
+        StepUntilAdEnded();
+        EXPECT_EQ(Count(type), before + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShopSkippedOfferTest, testing::Values(AskBy::Click, AskBy::Name),
+                         [](const testing::TestParamInfo<AskBy>& info) {
+                             return std::string(info.param == AskBy::Click ? "Click" : "Name");
+                         });
+
+TEST_F(ShopTest, ANameThatIsNoOfferAsksForNoAdvertisement) {
+    Start();
+    // The first name looks like the published ones but does not say which booster is meant.
+    for (const char* wrong : {"BuyBoosterPerAds", "BuyMoney"}) {
+        EXPECT_FALSE(shop->SendMessage(wrong)) << wrong;
+        EXPECT_EQ(service->ShowCount(), 0) << wrong;
+        EXPECT_TRUE(MoneyButtonsShown()) << wrong;
+    }
+}
 
 TEST_F(ShopTest, AnOfferAskedAgainWhileItsAdvertisementRunsCannotBeClicked) {
     Start();  // no script: the overlay waits for its buttons
